The edge tests describe only what the setup of a flat, constant-depth triangle gives. Moving an edge down is not tested, so a wrong per-scanline change of x or of an interpolated value would go unnoticed. Cover an edge of a textured, coloured triangle with varying depth, moved by one scanline and by several at once: position, exact column and interpolated values must be right on the scanlines reached.

The `edge_case` records describe an edge of a flat triangle at depth 2 and what its setup gives. At constant depth 1/z is 0.5 everywhere, so such a triangle cannot reveal a wrong change of 1/z along the edge, and a setup result says nothing about what happens on later scanlines. The stepper, however, exists to be moved: its header declares `Step(int32_t rows = 1)`, and `step` holds the change of each value per scanline along the edge. A mistake there would probably show as skewed shading or texture on real triangles.

I want an expectation that does not repeat the stepper's own arithmetic. The gradients supply one: a value at any point of the triangle is the first vertex's `over_z` plus the x distance times `d_dx` plus the y distance times `d_dy`. The edge's current point is its `x` and the whole y that its `row` carries, which is `row + 1`. A small template helper makes that comparison for every value of a family. Checking `value` against the starting value plus multiples of `step` would be simpler, but it would accept a wrong `step`.

The triangle has fractional y coordinates, so the prestep is part of the check, and its depths are 2, 4 and 8. The edge runs from (2, 1.25) to (10, 25.75), so its slope is 8 / 24.5. Its first whole y is 2, hence row 1, where x is about 2.245 and 1/z about 0.4885. One scanline down, the expectation is row 2, x about 2.571 and 1/z about 0.4732. With the flat records, 1/z would be 0.5 on both rows and an edge that forgot to move its values would look correct. Here the difference of about 0.0153 is far above the tolerance of 1e-4.

Two copies of the edge advance side by side, one by single scanlines and one by a single call, in strides of 1, 4 and 7. Together that is 12 scanlines, which stays inside the edge and ends at y = 14 with x about 6.163. The strides of 4 and 7 matter because `sample_edge_type` has separate code for one row and for many, and the second has to carry the remainder into the column. Both copies must therefore agree exactly on `sample.column` and `sample.remainder`, and the column must be the whole part of x, which is 2, 3 and 6 at the three stops. None of these x values lies near an integer, so float rounding cannot blur that check.

For `height` I compare only the two copies with each other. Its comment says scanlines left, so `Step` probably counts it down, but the agreement of one stride with many single steps is the property I need here. The positions and values use a tolerance because the floats may accumulate rounding, while rows, columns and remainders are integers and are compared exactly.

@@ -11,6 +11,17 @@
   vertex.color = c;
   vertex.texture = {u, v, 0};
   return vertex;
+}
+
+// Expects each value of the edge to be what the gradients give at the edge's point on its current scanline;
+// first is the triangle's vertex 0.
+template <t3d_values_type V>
+void ExpectValuesFollowGradients(const t3d_edge_type<V>& edge, const t3d_gradients_type<V>& g,
+                                 const z_vertex_type& first) {
+  float dx = edge.x - first.position.x, dy = float(edge.row + 1) - first.position.y;
+  for (int k = 0; k < T3d_value_count(V); k++) {
+    EXPECT_NEAR(edge.value[k], g.over_z[0][k] + dx * g.d_dx[k] + dy * g.d_dy[k], 1e-4) << edge.row << " " << k;
+  }
 }
 
 // An edge from (x0, y0) to (x1, y1) of a flat triangle at depth 2 and what its setup gives.
@@ -73,6 +84,32 @@
   }
 }
 
+TEST(T3dGradient, AnEdgeFollowsTheGradientsSteppedByOneOrByManyScanlines) {
+  z_vertex_type v[3] = {Vertex(2, 1.25f, 2, {1, 0, 0.5f}, 0, 1), Vertex(30, 5.5f, 4, {0, 1, 0.25f}, 1, 0),
+                        Vertex(10, 25.75f, 8, {0.5f, 0.5f, 1}, 0.5f, 0.5f)};
+  z_vertex_type* vertices[3] = {&v[0], &v[1], &v[2]};
+  T3DGradientsTextureColor g(vertices, {7, 3});
+  T3DEdgeTextureColor by_one(vertices, 0, 2, g), by_many(vertices, 0, 2, g);
+  ExpectValuesFollowGradients(by_one, g, v[0]);
+  int32_t row = 1;  // carries y = 2, the first whole y after 1.25
+  for (int32_t rows : {1, 4, 7}) {
+    for (int32_t i = 0; i < rows; i++) by_one.Step();
+    by_many.Step(rows);
+    row += rows;
+    float x = 2 + (float(row + 1) - 1.25f) * 8 / 24.5f;
+    EXPECT_EQ(by_one.row, row);
+    EXPECT_EQ(by_many.row, row);
+    EXPECT_NEAR(by_one.x, x, 1e-4) << row;
+    EXPECT_NEAR(by_many.x, x, 1e-4) << row;
+    EXPECT_EQ(by_one.sample.column, static_cast<int64_t>(x)) << row;
+    EXPECT_EQ(by_many.sample.column, by_one.sample.column) << row;
+    EXPECT_EQ(by_many.sample.remainder, by_one.sample.remainder) << row;
+    EXPECT_EQ(by_many.height, by_one.height) << row;
+    ExpectValuesFollowGradients(by_one, g, v[0]);
+    ExpectValuesFollowGradients(by_many, g, v[0]);
+  }
+}
+
 TEST(T3dGradient, ATriangleWithoutAreaHasNoFiniteGradients) {
   z_vertex_type a = Vertex(0, 0, 2), b = Vertex(5, 5, 3), c = Vertex(10, 10, 4);
   z_vertex_type* vertices[3] = {&a, &b, &c};
